Encode only notices a failure when libvorbis refuses the parameters. If a later libvorbis or libogg call reports an error, the code carries on: the result can be a stream with packets missing, or the feeding loop can run forever because the end-of-stream page never arrives. Tests, benchmarks and fuzz seeds rely on these bytes, so a broken stream or a hang is hard to trace back to the encoder. When a step of the encoding reports failure, Encode should release what it has set up and return an empty vector. Successful encodes must return the same bytes as today.

Encode checks one library status for failure today, that of vorbis_encode_init_vbr. After that call it ignores the status of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. These functions all return 0 on success and something else on failure, so the information is available and is simply dropped.

The missing checks matter most because of how the feeding loop ends. It runs while ended is false, and ended becomes true only when ogg_page_eos reports the last page. If a failure prevents that page from being produced, nothing else stops the loop. The caller then does not get a bad stream, it gets no return at all.

vorbis_analysis_blockout has a related problem. It returns 1 when a block is ready, 0 when it needs more input, and a negative value on error. The inner loop compares the result with 1, so an error looks exactly like a request for more samples. I need to keep the returned value so that the two cases can be told apart after the inner loop.

Take 2500 frames, which go in as pieces of 1024, 1024 and 452, followed by a piece of 0. Suppose vorbis_analysis_blockout starts returning a negative value during the piece of 452. Today the inner loop stops quietly, the next pass writes 0 frames, and if the error persists, each later pass writes 0 frames again without end. With the new checks, the same call returns an empty vector in the pass that handled the 452 frames.

A failure that does not persist is quieter but no better. If ogg_stream_packetin rejects a single audio packet in the middle of those 2500 frames and accepts the rest, the present code goes on to the end-of-stream page and returns a stream that lacks one packet. A decoder test fed with it would then fail far from the cause. Returning an empty vector points at the encoder directly.

The reason nobody can simply add return statements is the teardown. The five clear calls stand at the very end of the function, and the one early exit after setup has begun has to clear info by hand. With about ten possible exits, at several different stages of setup, hand-written cleanup would be repeated with small differences, and that is where leaks come from. Cleanup therefore has to follow the lifetime of each state.

I considered a single cleanup block reached by a flag or a goto. It would need to know which states were set up, and C++ does not allow a goto to jump past the initialised locals in this function. One encoder class that holds all the states would also work, but it would have to track partial setup internally. Small owner types, one per library state, are simpler: the language destroys the constructed ones in reverse order, which is the order the present teardown follows by hand.

I make the owners derive from the C structs instead of wrapping them in a member. A pointer to an owner then converts to a pointer to the library struct, so calls such as ogg_stream_pageout(&stream, &page) keep their present form. The owners must not be copied, since two copies would clear the same memory, so they share a base whose copy operations are deleted. They stay in the unnamed namespace, because nobody outside needs them.

Three of the setups can fail: those of the analysis state, the block and the Ogg stream. Their owners record the outcome in ready, and the destructor clears only a state that is ready. That way I never ask the library to clear something it has refused to set up. The info and comment initialisers return nothing, so their owners always clear. This also covers a refused vorbis_encode_init_vbr, where info is cleared today as well.

What gets returned depends on how far the encoding has come. Until the header pages are flushed, out is still empty, and returning it is right. After that it already holds bytes, and returning it would hand the caller a stream that stops after its headers or partway through the audio. From the feeding loop onwards a failure therefore returns a fresh empty vector.

Checking each status does not yet prove that the loop ends, since every call could succeed while no end-of-stream page appears. The write of 0 frames tells libvorbis that the input is over, and the inner loop then takes blocks until none are left. In a healthy encode that single pass yields the end-of-stream page. If the piece is 0 and ended is still false afterwards, another write of 0 frames has nothing sensible to add, so I treat this as a failure too. The number of passes is then bounded by the number of pieces.

Empty input is the edge case I want to keep in mind here. With no samples, the first piece is already 0, so the 0-frame write happens on the first pass. Today this produces the header pages followed by the end of the stream, and it still does: the end-of-stream page sets ended before the new test runs, so that test lets the result through. Input shorter than one piece behaves the same way, with one more pass before the 0-frame write.

For callers, nothing changes when the libraries succeed. The sequence of library calls and their arguments is the same, and so are the flushing of the headers and the paging out of audio packets, so the bytes are the same too. The declaration already promises an empty result when the encoder refuses the parameters, so an empty vector is the failure value that callers know. The tests and the seed maker pass ordinary tones in mono or stereo, which should never reach the new exits.

Tests should pin down the successful side: encoding the same tone twice gives equal, non-empty bytes, an empty sample vector still gives a stream that ends, and a length such as 2500 frames decodes to its full length. Refused parameters, for example three channels or a rate of 0, must still give an empty vector. The library failures themselves are hard to provoke through Encode's arguments, so those exits have to be checked by reading. A run under a leak checker with parameters that vorbis_encode_init_vbr refuses would at least exercise the owner of info on an early return.

@@ -35,6 +35,44 @@
 
 namespace {
 
+// Each owner below clears its state exactly once, so none of them may be copied.
+struct NotCopied {
+    NotCopied() = default;
+    NotCopied(const NotCopied&) = delete;
+    NotCopied& operator=(const NotCopied&) = delete;
+};
+
+// An owner is a library state that is set up on construction and cleared when it goes out of
+// scope. Where the setup can fail, ready tells whether it worked, and only a ready state is
+// cleared.
+struct InfoOwner : vorbis_info, NotCopied {
+    InfoOwner() { vorbis_info_init(this); }
+    ~InfoOwner() { vorbis_info_clear(this); }
+};
+
+struct CommentOwner : vorbis_comment, NotCopied {
+    CommentOwner() { vorbis_comment_init(this); }
+    ~CommentOwner() { vorbis_comment_clear(this); }
+};
+
+struct DspOwner : vorbis_dsp_state, NotCopied {
+    const bool ready;
+    explicit DspOwner(vorbis_info& info) : ready(vorbis_analysis_init(this, &info) == 0) {}
+    ~DspOwner() { if (ready) vorbis_dsp_clear(this); }
+};
+
+struct BlockOwner : vorbis_block, NotCopied {
+    const bool ready;
+    explicit BlockOwner(vorbis_dsp_state& dsp) : ready(vorbis_block_init(&dsp, this) == 0) {}
+    ~BlockOwner() { if (ready) vorbis_block_clear(this); }
+};
+
+struct StreamOwner : ogg_stream_state, NotCopied {
+    const bool ready;
+    explicit StreamOwner(uint32_t serial) : ready(ogg_stream_init(this, static_cast<int>(serial)) == 0) {}
+    ~StreamOwner() { if (ready) ogg_stream_clear(this); }
+};
+
 // A page's bytes are its header followed by its body, so pages appended end to end form the
 // stream.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
@@ -51,27 +89,22 @@
     std::vector<uint8_t> out;
     // Only mono or stereo at a positive rate is accepted; anything else gives an empty vector.
     if (channels < 1 || channels > 2 || rate < 1) return out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Only the info has been set up at this point, so it is the only thing freed on failure.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    // The owners clear themselves in the reverse order of setup, whichever return is taken.
+    InfoOwner info;
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return out;
+    CommentOwner comment;
+    DspOwner dsp(info);
+    if (!dsp.ready) return out;
+    BlockOwner block(dsp);
+    if (!block.ready) return out;
+    StreamOwner stream(serial);
+    if (!stream.ready) return out;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) return out;
+    if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return out;
     ogg_page page;
     // Flushing instead of paging out forces the header packets onto pages of their own before any
     // audio packet enters the stream.
@@ -82,6 +115,7 @@
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t done = 0;
     bool ended = false;
+    // From here on out holds the header pages, so a failure returns an empty vector in its place.
     while (!ended) {
         // For example, 2500 frames go in as pieces of 1024, 1024 and 452, followed by a piece of
         // 0.
@@ -90,22 +124,22 @@
             // Writing 0 frames tells libvorbis the input has ended, so it flushes what remains and
             // marks the last packet end-of-stream; with no samples at all this happens on the
             // first pass.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(piece));
             for (size_t f = 0; f < piece; ++f)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][f] =
                         samples[(done + f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(piece));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(piece)) != 0) return {};
             done += piece;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int blockout = 0;
+        while ((blockout = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 // Pages come out only when full or at end of stream, and the loop stops once the
                 // end-of-stream page is appended.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
@@ -114,13 +148,10 @@
                 }
             }
         }
+        // A negative blockout is an error, not a request for more input. The pass that writes 0
+        // frames has to bring the end-of-stream page; without it the stream would never end.
+        if (blockout < 0 || (piece == 0 && !ended)) return {};
     }
-    // Teardown runs in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
